The print layout tests read a column's text back only when it is the newest one saved. A player can hold six saved columns, and an error that always printed the newest, or mixed up the order of the older ones, would go unnoticed. We want the column text checked for a column that newer ones have pushed down, including one in the last slot. We also want a page check for a full set of saved columns: newest first, on a single page, without the one that no longer fits. The existing cases must keep their expected texts.

The `columnText` test pushes one column into a fresh `MyColumns` and calls `printing::ColumnText(columns, 0)`. The slot argument is therefore the constant 0 for each data row. The rows vary the numbers well, with a plain column, a small number that gets a blank, and a system, but they say nothing about the second parameter of the function under test.

That gap matters because `ColumnText` takes a slot precisely so that it can format any of the saved columns. If it ignored the argument and always read slot 0, the present test would still pass. `MyColumns` keeps six slots, with the newest column in slot 0, and each `Push` shifts the others down by one. On a real page, most of a full set therefore comes from slots that this test never reads.

I make the slot a column of the data table instead of writing a second test function for older columns. The fetch, the push and the comparison are the same in both situations, so the table can express the difference with one more number. The three existing rows get slot 0 and keep their texts, which means they check exactly what they check now. In the test body, the column under test is pushed first, and then as many filler columns as its slot number. It ends up in that slot by way of the ordinary `Push`, with no need for access to the internals of `MyColumns`.

Take main "0512253341" and joker "07". Under the present lines it sits in slot 0 and gives " 5,12,25,33,41 |  7". The new row asks for the same numbers in slot 2, so two fillers of "0102030405" and "01" follow it into slots 0 and 1. The expected text is still " 5,12,25,33,41 |  7". A version of `ColumnText` that always read slot 0 would return the filler's text, which starts with " 1, 2", and the row would fail. The filler must differ from the columns under test for this to work, and it does.

The other new row puts the system "101112131415" with jokers "1219" into slot `MyColumns::kSlots - 1`, which is slot 5. This is the boundary: five fillers move the column as far as it can go without being lost. Writing the slot in terms of `kSlots` keeps the row on the last slot if the number of slots ever changes. Using a system there also shows that a longer column survives the shifting with both jokers intact.

The rows check one text at a time, so I also want one test that carries a whole set to the printer. `savedColumnsPage` pushes seven columns whose last numbers run from 20 to 26, one more than there are slots. It collects the text of each slot in order and hands the list to `PrintColumns`. The column ending in 20 is the oldest and must be gone. The printed columns must run from "10,11,12,13,26 |  5" down to "10,11,12,13,21 |  5".

For that comparison I pick the recorded lines in "Courier new 12" that have text, instead of spelling out the complete page. The header, title and rules are a separate concern, and repeating them here would make this test fail for changes that have nothing to do with saved columns. I also check that `pages` is still 1, because `RecordingPrinter` starts that count at one and raises it on each `NewPage`. Six columns are the most a player can have saved, so this is the fullest page that the saved set can produce.

One comment has to change along with the body. It explains that a single `Push` leaves the column in slot 0, which no longer describes a test that may push several. The new wording says where the newest column sits and how a later `Push` moves the one under test. The printing code needs no change for any of this, since the expectations follow from the documented order of the slots and from the text format that the existing rows already fix.

@@ -16,27 +16,39 @@
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("joker");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slot");
         QTest::addRow("one column") << "1012253341"
                                     << "20"
-                                    << "10,12,25,33,41 | 20";
+                                    << "10,12,25,33,41 | 20" << 0;
         // Ten digits split into five two-digit numbers and two digits into the joker; a leading
         // zero becomes a blank, as in " 5" and "  7", so the columns stay aligned.
         QTest::addRow("a blank for a small number") << "0512253341"
                                                     << "07"
-                                                    << " 5,12,25,33,41 |  7";
+                                                    << " 5,12,25,33,41 |  7" << 0;
         // Twelve main digits give six numbers and four joker digits give two jokers, printed as a
         // system.
         QTest::addRow("a system") << "101112131415"
                                   << "1219"
-                                  << "10,11,12,13,14,15 | 12,19";
+                                  << "10,11,12,13,14,15 | 12,19" << 0;
+        // Later columns push an older one further down, as far as the last slot, and its text
+        // stays the same on the way.
+        QTest::addRow("an older column") << "0512253341"
+                                         << "07"
+                                         << " 5,12,25,33,41 |  7" << 2;
+        QTest::addRow("a system in the last slot") << "101112131415"
+                                                   << "1219"
+                                                   << "10,11,12,13,14,15 | 12,19"
+                                                   << MyColumns::kSlots - 1;
     }
     void columnText() {
         QFETCH(QString, main);
         QFETCH(QString, joker);
-        // With a single Push the column lands in slot 0, which is where ColumnText reads it back.
+        QFETCH(int, slot);
+        // The newest column is in slot 0, and each later Push moves this one down by one slot.
         MyColumns columns;
         columns.Push(main, joker);
-        QTEST(printing::ColumnText(columns, 0), "text");
+        for (int k = 0; k < slot; ++k) columns.Push("0102030405", "01");
+        QTEST(printing::ColumnText(columns, slot), "text");
     }
 
     void page() {
@@ -75,6 +87,32 @@
         // exactly once.
         QVERIFY(!p.orientationAfterLines);
         QCOMPARE(p.ends, 1);
+    }
+
+    // A full set of saved columns goes on one page, newest first.
+    void savedColumnsPage() {
+        MyColumns columns;
+        // One column more than there are slots, ending in 20 to 26, so the one with 20 is lost.
+        for (int k = 0; k <= MyColumns::kSlots; ++k)
+            columns.Push(QStringLiteral("10111213%1").arg(20 + k), "05");
+        QStringList texts;
+        for (int s = 0; s < MyColumns::kSlots; ++s) texts << printing::ColumnText(columns, s);
+
+        RecordingPrinter p;
+        QVERIFY(printing::PrintColumns(p, texts, Printer::Orientation::Portrait).isEmpty());
+        // Only the columns are in Courier; the header, the title and the rules are not.
+        QStringList printed;
+        for (const RecordingPrinter::Line& l : p.lines)
+            if (l.font == QStringLiteral("Courier new 12") && !l.text.isEmpty()) printed << l.text;
+        QCOMPARE(printed, (QStringList{
+                              "10,11,12,13,26 |  5",
+                              "10,11,12,13,25 |  5",
+                              "10,11,12,13,24 |  5",
+                              "10,11,12,13,23 |  5",
+                              "10,11,12,13,22 |  5",
+                              "10,11,12,13,21 |  5",
+                          }));
+        QCOMPARE(p.pages, 1);
     }
 
     void printerErrorComesBack() {
